Shape file reading should treat a file's levels as a whole. Today `ParseShapeKtx2` writes into the caller's `info` level by level, so a file refused at a later level leaves the earlier levels' pointers and sizes there beside a `level_count` of 0. `LoadShapeKtx2Levels` starts zstd afresh for every mip level, repeating the set-up even for levels of a few bytes. We want a refused file to leave `info` entirely cleared, and a Zstandard file to load with one decompression set-up. Which files are accepted, and the bytes loaded from them, must stay the same.

There are two problems here with a common shape: work that belongs to the whole file is done once per level. In the parser this shows in what a refusal leaves behind, and in the loader it shows in how zstd is called. I want to settle both together, because the boundary in each case is the same: either all levels of a file go through, or the file yields nothing.

`ParseShapeKtx2` clears `info` with `memset` at the start and then uses it as its working area. Inside the level loop, each entry is checked and then written straight into `info->level_data`, `info->stored_sizes` and `info->uncompressed_sizes`. The two checks that can refuse an entry sit in the same loop, so a refusal at level 2 happens after levels 0 and 1 are already in the caller's record. The width, height, `level_count` and the other scalar fields are assigned only after the loop, so the record ends up with filled arrays and a count of 0.

The existing comment admits this by saying that `info` means something only when the function returns true. That is a workable contract, but it is weaker than it needs to be. The function already clears the record before the first check, so refusals before the loop leave it all zero, and only refusals inside the loop do not. One function with two kinds of failure result is awkward to describe and awkward to test.

A concrete case shows it. Take a 256 x 256 file with one layer and 16 bytes per block, stored without supercompression. The expected sizes are 65536 bytes for level 0, 16384 for level 1 and 4096 for level 2. Suppose the entry for level 2 gives an uncompressed length of 4095. With the present code the function returns false, but `info->uncompressed_sizes` starts 65536, 16384, the first two `level_data` pointers aim into the file, and `level_count` and `width` are 0.

With the new code the same file still returns false, for the same reason and at the same level, but each field of `info` is zero or null. The loop writes into a local `ShapeKtx2Info` called `parsed`, zeroed when it is declared, and the scalar fields go there too. The only write to `info` after the initial `memset` is a single assignment, `*info = parsed`, just before the function returns true.

I considered keeping the loop as it is and calling `memset` a second time on failure. That would work, but there are two conditions in the loop that return, and any check added later would have to remember the same cleanup. With a separate record the early returns stay plain `return false` and are right by construction. The record is small, a handful of integers and four arrays of `kKtx2MaxLevels` entries, so one extra copy per accepted file does not matter.

One comment in the loop has to follow. It says that `decoded_data` stays null for Zstandard files "from the memset". After this change the null comes from the zeroed local record, so I reword it. The rule itself is untouched: without supercompression `decoded_data` equals `level_data`, and with it the decoded pointers stay unset until loading makes them.

In `LoadShapeKtx2Levels` the loop decides for every level whether to inflate or copy, although the scheme is a property of the file. For a Zstandard file it calls `ZSTD_decompress` each time. That is the one-shot entry point, which takes no context from the caller, so it has to prepare its own working state on each call, probably by allocating and freeing it in an ordinary zstd build. The 256 x 256 example with a full mip chain has nine levels, and the last three are a single 16-byte block each, so most of the nine set-ups serve very little data.

The library offers `ZSTD_decompressDCtx` for exactly this. It behaves as `ZSTD_decompress` does, but works in a `ZSTD_DCtx` that the caller supplies. I make one context, run all the levels through it, and free it at the end. For the example, nine set-ups become one, while the output goes to the same places as before: level 0 at the start of the level bytes, level 1 at 65536 bytes after it, level 2 at 81920.

I do not want a context that lives longer than one load. A static or thread-local one would save a little more, but it would keep memory for the life of the process and raise questions about which threads load shapes. A context per file takes away the repetition within a file, which is the part that is plainly wasteful, and leaves no state behind. I also leave levels in sequence and do not spread them over threads, since level 0 holds about three quarters of the data and would dominate anyway.

To keep the context's lifetime easy to follow, I split the two branches into helpers, `InflateLevels` and `CopyLevels`. Each one walks the levels and advances `place`, and the loader picks one by the scheme. `InflateLevels` has one exit once the context exists: a failed level ends the loop through a flag, and `ZSTD_freeDCtx` runs whether or not the levels succeeded. The loader then has one place that frees the record and returns null. Left in the mixed loop, the failure branch would have had to free both the record and the context.

The failure rules must not move. A level that makes `ZSTD_isError` true still refuses the file, and so does one whose inflated size differs from `length`. The room given to zstd is still exactly `length`. The one new failure point is `ZSTD_createDCtx` returning null when memory runs out, and that also ends in null from the loader, which its callers already have to handle. After a successful inflation `level_data` is still null and `decoded_data` points into the record. For an uncompressed file both point at the copy.

I know of an image loader, a benchmark and a fuzz target that use `LoadShapeKtx2Levels`, and the fuzz target reads its parsed record only when `ParseShapeKtx2` has accepted the file. None of that depends on what a refused file leaves in `info`, and no signature changes, so callers need no adjustment. The comments above both functions should state the firmer outcome, because it is something callers may now rely on.

For tests, I would take a good file with several levels, spoil the uncompressed length of its last entry, start with an `info` filled with non-zero bytes, and check that the parser returns false and that every field is zero or null. For the loader, I would compare each level of a Zstandard file with the same shape stored uncompressed, which pins down that a reused context carries nothing from one level to the next. A file whose last level is corrupted should still give null, ideally under a leak checker, since that path now releases both the context and the record.

@@ -23,6 +23,44 @@
 
 // The record's size rounded up so the level bytes after it start 16-byte aligned.
 constexpr uint64_t kRecordBytes = (sizeof(ShapeKtx2Info) + 15) / 16 * 16;
+
+// Inflates the levels of a Zstandard file one after another from `place` on, level 0 first, and
+// points the record at the results. The record comes in as the parser filled it, with its level
+// pointers still into the file. One zstd context serves all the levels, so its set-up is paid for
+// once per file. False when the context cannot be made or a level does not inflate to exactly its
+// size; the record is then only fit to be freed.
+bool InflateLevels(ShapeKtx2Info* record, uint8_t* place) {
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (!context) return false;
+    bool whole = true;
+    for (uint32_t level = 0; whole && level < record->level_count; ++level) {
+        // `length` is also the room given to zstd, so a level that inflates to more is an error
+        // rather than an overrun; one that inflates to less is caught by the comparison.
+        const uint64_t length = record->uncompressed_sizes[level];
+        const size_t inflated =
+            ZSTD_decompressDCtx(context, place, length, record->level_data[level], record->stored_sizes[level]);
+        whole = !ZSTD_isError(inflated) && inflated == length;
+        // The compressed bytes are not copied, so the parsed pointer into the file is cleared
+        // rather than left to dangle.
+        record->level_data[level] = nullptr;
+        record->decoded_data[level] = place;
+        place += length;
+    }
+    ZSTD_freeDCtx(context);
+    return whole;
+}
+
+// The same for a file without supercompression, whose levels are copied as they are. The parser
+// required each stored size to equal the uncompressed one, so `length` stays within the file.
+void CopyLevels(ShapeKtx2Info* record, uint8_t* place) {
+    for (uint32_t level = 0; level < record->level_count; ++level) {
+        const uint64_t length = record->uncompressed_sizes[level];
+        memcpy(place, record->level_data[level], length);
+        record->level_data[level] = place;
+        record->decoded_data[level] = place;
+        place += length;
+    }
+}
 
 } // namespace
 
@@ -93,9 +131,9 @@
     return entry.byte_length != 0 && entry.byte_offset <= file_size && entry.byte_length <= file_size - entry.byte_offset;
 }
 
-// On success the level pointers in `info` point into `bytes`, which must outlive them. A failure
-// inside the level loop leaves earlier levels filled in, so `info` means something only when this
-// returns true.
+// On success the level pointers in `info` point into `bytes`, which must outlive them. A refused
+// file leaves `info` cleared, whichever check refused it: no level is handed over before all of
+// them have passed.
 bool ParseShapeKtx2(const uint8_t* bytes, uint64_t size, ShapeKtx2Info* info) {
     if (!info) return false;
     memset(info, 0, sizeof(*info));
@@ -117,6 +155,9 @@
     if (size < kKtx2HeaderBytes + (uint64_t)kKtx2LevelEntryBytes * level_count) return false;
 
     const uint32_t layers = header.layer_count ? header.layer_count : 1;
+    // Filled apart from `info`, so that a level refused below leaves nothing of the earlier ones
+    // with the caller.
+    ShapeKtx2Info parsed = {};
     for (uint32_t level = 0; level < level_count; ++level) {
         const Ktx2LevelEntry entry = ReadKtx2LevelEntry(bytes, level);
         const uint64_t expected = Ktx2LevelBytes(header.pixel_width, header.pixel_height, layers, row->bytes_per_block, level);
@@ -124,20 +165,21 @@
         // sizes.
         if (entry.uncompressed_byte_length != expected || !Ktx2LevelFitsFile(entry, size)) return false;
         if (header.supercompression_scheme == kKtx2SchemeNone && entry.byte_length != expected) return false;
-        info->level_data[level] = bytes + entry.byte_offset;
-        info->stored_sizes[level] = entry.byte_length;
-        info->uncompressed_sizes[level] = entry.uncompressed_byte_length;
-        // For Zstandard files this stays null from the memset, as no decoded bytes exist until
-        // LoadShapeKtx2Levels makes them.
-        if (header.supercompression_scheme == kKtx2SchemeNone) info->decoded_data[level] = info->level_data[level];
-    }
-    info->width = header.pixel_width;
-    info->height = header.pixel_height;
-    info->layers = layers;
-    info->level_count = level_count;
-    info->bytes_per_block = row->bytes_per_block;
-    info->vulkan_format = header.vk_format;
-    info->supercompression_scheme = header.supercompression_scheme;
+        parsed.level_data[level] = bytes + entry.byte_offset;
+        parsed.stored_sizes[level] = entry.byte_length;
+        parsed.uncompressed_sizes[level] = entry.uncompressed_byte_length;
+        // For Zstandard files this stays null, as `parsed` began, since no decoded bytes exist
+        // until LoadShapeKtx2Levels makes them.
+        if (header.supercompression_scheme == kKtx2SchemeNone) parsed.decoded_data[level] = parsed.level_data[level];
+    }
+    parsed.width = header.pixel_width;
+    parsed.height = header.pixel_height;
+    parsed.layers = layers;
+    parsed.level_count = level_count;
+    parsed.bytes_per_block = row->bytes_per_block;
+    parsed.vulkan_format = header.vk_format;
+    parsed.supercompression_scheme = header.supercompression_scheme;
+    *info = parsed;
     return true;
 }
 
@@ -148,7 +190,7 @@
 }
 
 // Record and level bytes share one allocation, so a single free of the returned pointer releases
-// both.
+// both. The caller gets every level or null: when one fails, the allocation is released here.
 ShapeKtx2Info* LoadShapeKtx2Levels(const uint8_t* bytes, uint64_t size) {
     ShapeKtx2Info parsed;
     if (!ParseShapeKtx2(bytes, size, &parsed)) return nullptr;
@@ -160,27 +202,11 @@
     *record = parsed;
     // The record owns a copy of every level: it may outlive the file bytes it was read from.
     uint8_t* place = (uint8_t*)record + kRecordBytes;
-    for (uint32_t level = 0; level < parsed.level_count; ++level) {
-        const uint64_t length = parsed.uncompressed_sizes[level];
-        if (parsed.supercompression_scheme == kKtx2SchemeZstd) {
-            // `length` is also the room given to zstd, so a level that inflates to more is an
-            // error rather than an overrun; one that inflates to less is caught by the comparison.
-            const size_t inflated = ZSTD_decompress(place, length, parsed.level_data[level], parsed.stored_sizes[level]);
-            if (ZSTD_isError(inflated) || inflated != length) {
-                free(record);
-                return nullptr;
-            }
-            // The compressed bytes are not copied, so the parsed pointer into the file is cleared
-            // rather than left to dangle.
-            record->level_data[level] = nullptr;
-        } else {
-            // Without compression the parser required the stored size to equal the uncompressed
-            // one, so `length` stays within the file.
-            memcpy(place, parsed.level_data[level], length);
-            record->level_data[level] = place;
-        }
-        record->decoded_data[level] = place;
-        place += length;
+    if (parsed.supercompression_scheme != kKtx2SchemeZstd) {
+        CopyLevels(record, place);
+    } else if (!InflateLevels(record, place)) {
+        free(record);
+        return nullptr;
     }
     return record;
 }
